Each row of the easing sample table checks one curve at one point. The In and Out forms of an easing are closely related, yet no test states that relation. A fault in BounceIn can therefore go unseen at a point where a row covers BounceOut alone.

Please have every row also check the matching point of the opposite curve, derived from the row's worked-out result. Rows for In and Out must take part too, although these two are inverses and not mirror images. Also sample the sine and exponential pairs away from the midpoint, where a mirrored check says something new.

The parameterised test MatchesFormula takes a CurveSample, calls easeValue with the row's curve, t and parameter, and compares the result with expected to within 1e-6. A row therefore says something about exactly one curve. The rows BounceOutThirdArc and BounceOutLastArc, for example, pin BounceOut at 0.8 and 0.95 and leave BounceIn at 0.2 and 0.05 alone, although those values follow directly from the same arithmetic.

Two relations are involved. For the back, elastic, bounce, sine and exponential families, the Out curve is the In curve turned by half a circle, so Out at 1 - t equals 1 minus In at t. The combined InOut curves have that symmetry within themselves. The plain In and Out are different: the comment above the table says that In raises t to the parameter and Out raises it to the reciprocal. These two undo each other, and they are not mirror images unless the rate is 1.

I want the table to drive the new check, so that a row keeps being the whole cost of a case. A second TEST_P on the same EaseCurveSample fixture does that, because the existing instantiation with ValuesIn(kSamples) runs each test of the suite for each row. CurveSample needs no new field, since the opposite curve depends only on the curve. A small helper, counterpart, can map one to the other.

The obvious alternative is to add a separate row for each missing point. That means working out a number by hand for something the table already implies, and the relation itself would still be stated nowhere. Another alternative is a loop over many values of t that compares easeValue for one curve with easeValue for the other. I avoid that because one of the two is probably written in terms of the other. Such a loop could then pass while both are wrong in the same way. Comparing with 1.0 - s.expected keeps every check tied to a worked-out figure.

BounceOutLastArc shows the difference. Today the row only demands that BounceOut at 0.95 gives 0.98453125. With the second test, it also demands that BounceIn at 1 - 0.95, which is 0.05, gives 1 - 0.98453125, which is 0.01546875. A BounceIn that picked the wrong arc near its start would now fail on this row.

In2 shows the inverse case. Its row says that In with rate 2 maps 0.5 to 0.25. The mirrored formula would ask Out for 0.75 at 0.5, but the correct result there is 0.7071, so that check would fail on correct code. The new test therefore feeds expected back in: Out with rate 2 at 0.25 must return 0.5, which is the row's t. The row In1.2 works the same way and so exercises Out at a rate of 1.2. I prefer this to skipping the two rate curves, because a skipped test would leave them without a counterpart check and add noise to each run.

The midpoint needs attention. SineIn, SineOut, ExponentialIn and ExponentialOut all have their rows at t = 0.5, and 1 - 0.5 is 0.5 again. A mirrored check there merely repeats the value of the neighbouring row. I add one row off the centre for each pair. SineIn at 0.25 is 1 - cos(pi / 8), or 0.0761204674887133, and its mirror asks SineOut for about 0.92388 at 0.75. ExponentialIn at 0.9 is 2^-1, or 0.5, and its mirror asks ExponentialOut for 0.5 at 0.1.

Rounding stays well inside the tolerance. The value 1.0f - s.t can differ from the ideal point by a few units in the eighth decimal place, and the sampled slopes are moderate, so the effect should remain below 1e-6. For In and Out, expected has to be cast to float before it becomes an argument, which costs a similarly small amount. I therefore keep the same tolerance as MatchesFormula.

The helper lists the twelve one-sided curves and lets its default branch return the curve itself, which is right for the four InOut forms. If someone later declares a new one-sided pair and forgets the helper, its rows are compared with the curve's own mirror. That fails at practically any point, because a one-sided curve is not symmetric about its centre, so the omission shows up as soon as a row is added. The header describes parameter as ignored by the curves other than the rate and elastic ones, so passing s.parameter through unchanged is safe for all of them.

Finally, the comments have to follow. The opening comment speaks of two ways of checking and of one parameterised test, and both statements become false. The comment above the table should also tell the author of a new row that the row covers a point of the opposite curve as well, and how In and Out differ from the other pairs. MatchesFormula and its expectation stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing functions in two ways. A table of hand-picked samples goes through one
- * parameterised test that compares easeValue with a worked-out result, and a loop over the enum
- * checks both ends of each curve. The table is the only input of the parameterised test, so a new
+ * Checks the easing functions in three ways. A table of hand-picked samples goes through two
+ * parameterised tests: one compares easeValue with a worked-out result, and the other asks the
+ * opposite curve, such as BackOut for BackIn, for the matching point. A loop over the enum checks
+ * both ends of each curve. The table is the only input of the parameterised tests, so a new
  * case needs just a new row. A row's name becomes part of the test's name and has to be unique.
  */
 #include "engine/actions/EaseCurve.h"
@@ -28,6 +29,8 @@
 // In raises t to the parameter (0.5^2 = 0.25) and Out raises it to the reciprocal (0.5^(1/2) =
 // 0.7071). The elastic rows use the parameter as the period: at t = 0.1 with 0.3, 2^-1 * sin(2 pi
 // * (0.1 - 0.075) / 0.3) + 1 = 1.25. Back and elastic rows may leave the range 0 to 1.
+// Each row also covers a point of the opposite curve. In and Out undo each other; the other pairs
+// are mirrored, so Out at 1 - t is 1 minus In at t. At t = 0.5 the mirrored point is 0.5 again.
 const std::vector<CurveSample> kSamples = {
     {"In2", EaseCurve::In, 2.0f, 0.5f, 0.25},
     {"In1.2", EaseCurve::In, 1.2f, 0.5f, 0.43527528164806206},
@@ -58,10 +61,12 @@
     {"BounceOutThirdArc", EaseCurve::BounceOut, 1.0f, 0.8f, 0.94},
     {"BounceOutLastArc", EaseCurve::BounceOut, 1.0f, 0.95f, 0.98453125},
     {"BounceIn", EaseCurve::BounceIn, 1.0f, 0.3f, 0.069375},
+    {"SineInQuarter", EaseCurve::SineIn, 1.0f, 0.25f, 0.0761204674887133},
     {"SineIn", EaseCurve::SineIn, 1.0f, 0.5f, 0.2928932188134524},
     {"SineOut", EaseCurve::SineOut, 1.0f, 0.5f, 0.7071067811865475},
     {"SineInOut", EaseCurve::SineInOut, 1.0f, 0.25f, 0.14644660940672624},
     {"ExponentialIn", EaseCurve::ExponentialIn, 1.0f, 0.5f, 0.03125},
+    {"ExponentialInLate", EaseCurve::ExponentialIn, 1.0f, 0.9f, 0.5},
     {"ExponentialOut", EaseCurve::ExponentialOut, 1.0f, 0.5f, 0.96875},
 };
 
@@ -71,12 +76,58 @@
     *os << s.name << " at " << s.t;
 }
 
+// The opposite curve: Out for In and In for Out within the same family.
+EaseCurve counterpart(EaseCurve curve)
+{
+    switch (curve) {
+    case EaseCurve::In:
+        return EaseCurve::Out;
+    case EaseCurve::Out:
+        return EaseCurve::In;
+    case EaseCurve::BackIn:
+        return EaseCurve::BackOut;
+    case EaseCurve::BackOut:
+        return EaseCurve::BackIn;
+    case EaseCurve::ElasticIn:
+        return EaseCurve::ElasticOut;
+    case EaseCurve::ElasticOut:
+        return EaseCurve::ElasticIn;
+    case EaseCurve::BounceIn:
+        return EaseCurve::BounceOut;
+    case EaseCurve::BounceOut:
+        return EaseCurve::BounceIn;
+    case EaseCurve::SineIn:
+        return EaseCurve::SineOut;
+    case EaseCurve::SineOut:
+        return EaseCurve::SineIn;
+    case EaseCurve::ExponentialIn:
+        return EaseCurve::ExponentialOut;
+    case EaseCurve::ExponentialOut:
+        return EaseCurve::ExponentialIn;
+    default:
+        // The InOut curves are symmetric about their centre and mirror themselves.
+        return curve;
+    }
+}
+
 class EaseCurveSample : public ::testing::TestWithParam<CurveSample> {};
 
 TEST_P(EaseCurveSample, MatchesFormula)
 {
     const CurveSample& s = GetParam();
     EXPECT_NEAR(easeValue(s.curve, s.t, s.parameter), s.expected, 1e-6);
+}
+
+TEST_P(EaseCurveSample, CounterpartAgrees)
+{
+    const CurveSample& s = GetParam();
+    const EaseCurve other = counterpart(s.curve);
+    if (s.curve == EaseCurve::In || s.curve == EaseCurve::Out) {
+        // A power and its reciprocal are inverses, so the result leads back to t.
+        EXPECT_NEAR(easeValue(other, static_cast<float>(s.expected), s.parameter), s.t, 1e-6);
+    } else {
+        EXPECT_NEAR(easeValue(other, 1.0f - s.t, s.parameter), 1.0 - s.expected, 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, EaseCurveSample, ::testing::ValuesIn(kSamples),
